The machine state page test recables the running board only once, and both FPGA 1 and the outermost ports gain no link from it. It should also follow links on the first and last port of each FPGA, a board without cards, and cards plugged in again afterwards.

At present the test waits for ports 1, 4 and 14, then writes a board with cards on the first two ports of FPGA 0 and expects just 1 and 2 online. That one step shows links going away on both FPGAs, but the only link that appears is on port 2. Ports 12, 13 and 24 are expected offline throughout, so a strip that never updated those three icons would still pass. The strip is also never seen empty, and no link is seen returning after that.

I want three more cabling steps in the same run, since the page is already open and both FPGAs are up. A separate test would repeat the start-up and the navigation for the same claim. Each step is the same pair of actions, writing `/sim/board.json` and waiting for the strip, so I put that pair into a fixture helper next to `portsOnline`. The helper takes the two card lists and the expected port numbers separately. Deriving the lists from the port numbers would be shorter to call, but it would hide the mapping that the test is meant to state.

With twelve ports per FPGA, a list of one card, ten zeros and one card on both FPGAs has to give ports 1, 12, 13 and 24; under the present lines no board asks for that. The lists `0` and `0` have to give 24 offline icons, which `portsOnline` already produces for an empty set. After that, `0, 0, 1` and `1` have to bring up ports 3 and 13, so both FPGAs must recover from having no link.

Each expected set differs from the one before it, so a wait cannot succeed on the previous picture. The boards also differ in length from one step to the next, which helps if the simulator probably notices a changed file by its size or time. I use `ASSERT_TRUE` for every step, because a later step says little once an earlier one has failed. The existing check for ports 1 and 2 stays, and a failed write still fails the test through the helper's result.

@@ -28,6 +28,12 @@
             want["gui.image.frame/port_frame/port_icon_" + std::to_string(p)] = ":/png/online.png";
         return want;
     }
+    // Recables the board of the running program (cards per output port, as for
+    // board()) and waits until the strip shows exactly `ports` online.
+    bool recable(const std::string &fpga0, const std::string &fpga1, std::initializer_list<int> ports)
+    {
+        return k48.writeFile("/sim/board.json", board(fpga0, fpga1)) && waitState(portsOnline(ports));
+    }
 };
 
 TEST_F(SystemPagesE2E, MachineStateShowsTheBarcodeAndFollowsTheCabling)
@@ -42,8 +48,13 @@
     // Once both FPGAs run, the cabled ports show their links: 1 and 4 on FPGA 0, 14 on FPGA 1.
     ASSERT_TRUE(waitState(portsOnline({1, 4, 14}), 60000));
 
-    ASSERT_TRUE(k48.writeFile("/sim/board.json", board("1, 1", "0")));
-    EXPECT_TRUE(waitState(portsOnline({1, 2})));
+    ASSERT_TRUE(recable("1, 1", "0", {1, 2}));
+    // The first and the last port of each FPGA.
+    const std::string ends = "1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1";
+    ASSERT_TRUE(recable(ends, ends, {1, 12, 13, 24}));
+    // No card at all, then cards on both FPGAs again.
+    ASSERT_TRUE(recable("0", "0", {}));
+    ASSERT_TRUE(recable("0, 0, 1", "1", {3, 13}));
 }
 
 TEST_F(SystemPagesE2E, SelfRecoveryCheckShowsTheRingThenTheCardTheEngineFound)
